When a test of the debug tools fails, its message often does not say what went wrong. The check that a tool is on the screen names neither the tool nor its position, and the overlap check in a run says only that "a tool" covers a widget. The log and screenshot checks do not show what was there instead. A tool missing from the scene crashes the test program through a null pointer. Failures should name the tool or widget and give its rectangle, and show the log, pictures or colour actually found. A missing tool should fail its own test. What is checked stays the same.

The checks on the debug tools are sound, but several of them report little when they fail. The layout test runs at three screen sizes and compares a handful of rectangles with a list of widgets, so a failure is useful only if it says which rectangle and which widget. At present a reader often has to add prints and run the test again to learn that.

The clearest case is `Inside`. It returns a plain bool, and the test calls it in a loop over the label's pixels and `console.ButtonRect`. A failure prints that `Inside(rect)` is false, with the expression identical for both rectangles. The reader learns neither which tool is meant nor by how much it misses the screen.

`DebugConsole` gives `PosRect` the default 0, 80, 1000, 1000. Suppose the scene leaves that default in place on the 540 by 960 screen. `Inside` is false, because 0 + 1000 is greater than 540. Today the failure says only that `Inside(console.PosRect)` is false. With the new check it says that the console's log, 1000 x 1000 at (0, 80), reaches outside the screen of 540 x 960, which points straight at a rectangle nobody has set.

The overlap checks are uneven. On the menu the message names the tool and the widget but gives no rectangles. In a run the loop covers three tools and the message says "a tool covers the run's" followed by the widget's name, so the tool has to be guessed. The rectangles matter in both phases, since an overlap of one pixel and a tool in the wrong corner call for different fixes.

I pair each tool's rectangle with a name in a small struct and let two functions return `testing::AssertionResult`. This is the googletest facility for a predicate that explains its own failure, and it works directly inside `EXPECT_TRUE`. The alternative is a longer streamed message at each call, but that repeats the same text in the menu loop and the run loop, and repetition is how the two came to differ. `Overlap` and `Inside` keep their comparisons untouched, and the new functions only ask them.

The list of tools is made once per phase: the label and the button on the menu, and those two plus the open log in a run. No frame passes between making the list and going through the widgets, so the rectangles are the ones the loops use today. Each pair of tool and widget is still its own expectation, so one failure does not hide another.

Printing needs some care with digits. A stream shows six significant digits by default, so a right edge that passes 540 by a tiny rounding error could print as exactly 540 and make the failure look wrong. I use nine digits for rectangles, which is enough to tell any two floats apart. Whole numbers still print plainly, so 880 stays 880.

The second weakness is worse than a vague message. `Console()` dereferences the result of `FindObjectOfType` directly, the layout test does the same with `FindObject("FrameRate")` and its `Label`, and `GameWidgets` does it with `FindObject("DebugTools")`. These look-ups return nullptr when nothing active matches. If an object is renamed or no longer built, the null dereference is undefined behaviour and most likely ends the whole test program, so the tests after it never report.

An `ASSERT_NE` is not a good fit inside these helpers, because the fatal assertions need a function returning void, and the helpers return references or a list. Throwing does fit. By default googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. `std::runtime_error` is also what the file helpers in the test support throw. With the frame-rate object gone, the present line dereferences nullptr, while the new accessor throws "Not in the scene: the object FrameRate".

The throw also leaves the process in order. The `ToolsScene` is a local of the test, so it is destroyed while the stack unwinds, and its destructor puts the default screen size back for the next scene. One limit is that the `SCOPED_TRACE` with the screen size is gone by the time googletest reports the exception. I accept that, because a missing object is probably missing at all three sizes.

I pass the description to the look-up helper as a `const char*` rather than a `const std::string&`. The helper returns a reference that callers bind to a local, and some compilers warn about a possibly dangling reference when such a call also takes a temporary by reference. A plain pointer avoids that false alarm and costs nothing.

The checks on the log have the opposite problem: they return only yes or no about a text nobody gets to see. In the test with the tools off, finding "Debug tools on" fails without showing the line that contained it. In the screenshot test, a missing folder or an unnamed file most likely has its explanation in the log, since `LogCapture` keeps standard error quiet. So these failures now include the captured messages, each with its `LogTypeName`. googletest evaluates the streamed text only on failure, so a passing run does not build the log text.

The remaining values get the same treatment. If the run draws fewer than nine widgets, the failure lists those it found, which shows at once whether a heart or a button is absent. If there is not exactly one picture, the file names are printed. `Color` has no stream operator, so googletest prints it as raw bytes when the label is not green; the channels are now spelled out there. For the heart's pixel all four channels are shown as well, because knowing only that red is too low does not tell sky from an empty picture.

There is no separate test for the messages themselves, since that would mean making checks fail on purpose inside a test of the tools. What the existing tests must keep pinning down is unchanged: the same rectangles, the same minimum of nine widgets, the same single file and the same pixel thresholds. A program that passes today therefore passes afterwards, and only the text of a failure and the handling of a missing object differ.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DebugConsole.h"
@@ -64,6 +67,49 @@
   }
 }
 
+// Describe and Messages make the parts of failure messages. A rectangle reads "200 x 80 at (0,
+// 880)", in pixels from the top-left corner.
+std::string Describe(const GuiRect& rect) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so that an edge just past 540 does not read 540.
+  text.precision(9);
+  text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// A colour reads "red 1, green 0.5, blue 0, alpha 1".
+std::string Describe(const platform::Color& color) {
+  std::ostringstream text;
+  text << "red " << color.r << ", green " << color.g << ", blue " << color.b << ", alpha " << color.a;
+  return text.str();
+}
+
+// One widget to a line, its name before its rectangle.
+std::string Describe(const std::vector<std::pair<std::string, GuiRect>>& widgets) {
+  if (widgets.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [name, place] : widgets) text += "  " + name + ", " + Describe(place) + "\n";
+  return text;
+}
+
+// What the log has said so far, each message after its type.
+std::string Messages(const gptest::LogCapture& log) {
+  if (log.Entries().empty()) return "  (no messages)\n";
+  std::string text;
+  for (const gptest::LogCapture::Entry& entry : log.Entries()) {
+    text += std::string("  ") + platform::LogTypeName(entry.type) + ": " + entry.message + "\n";
+  }
+  return text;
+}
+
+// What a look-up in the scene found. When it found nothing, the exception fails the running test
+// and names what is missing; using the null pointer could end the whole test program.
+template <class T>
+T& Require(T* found, const char* what) {
+  if (!found) throw std::runtime_error(std::string("Not in the scene: ") + what);
+  return *found;
+}
+
 // The game's scene with its tools on the headless backend, its files in a new data folder.
 struct ToolsScene {
   // Members are built in this order and destroyed in reverse: the log capture and the fresh state
@@ -87,7 +133,14 @@
   ~ToolsScene() { world.backend.SetScreenSize(platform::Screen::DefaultWidth, platform::Screen::DefaultHeight); }
 
   // Works with the switches off too: the console is in the scene then, with Show false.
-  common::DebugConsole& Console() { return *world.scene.FindObjectOfType<common::DebugConsole>(); }
+  common::DebugConsole& Console() {
+    return Require(world.scene.FindObjectOfType<common::DebugConsole>(), "the debug console");
+  }
+  // For scenes built with the frame rate switched on; without it there is no label to return.
+  const platform::Label& FrameRate() const {
+    const platform::GameObject& object = Require(world.scene.FindObject("FrameRate"), "the object FrameRate");
+    return Require(object.GetComponent<platform::Label>(), "the label of the object FrameRate");
+  }
   // The first wait lets the menu open before the run is started, the second lets the run's own
   // panels come in.
   void Play() {
@@ -114,7 +167,8 @@
   }
   // The names and places of the game's own widgets that are drawn now, the tools' aside.
   std::vector<std::pair<std::string, GuiRect>> GameWidgets() const {
-    const platform::Transform& tools = world.scene.FindObject("DebugTools")->GetTransform();
+    const platform::Transform& tools =
+        Require(world.scene.FindObject("DebugTools"), "the object DebugTools").GetTransform();
     std::vector<std::pair<std::string, GuiRect>> drawn;
     for (const platform::Widget* widget : world.scene.FindObjectsOfType<platform::Widget>()) {
       // The tools are left out because each would overlap itself.
@@ -143,12 +197,32 @@
          rect.y + rect.height <= static_cast<float>(platform::Screen::Height());
 }
 
+// The place of one tool, with the name that failure messages give it.
+struct Tool {
+  const char* name;
+  GuiRect rect;
+};
+
+// Inside for a tool; a failure gives its name, its rectangle and the screen's size.
+testing::AssertionResult OnScreen(const Tool& tool) {
+  if (Inside(tool.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tool.name << ", " << Describe(tool.rect) << ", reaches outside the screen of "
+                                     << platform::Screen::Width() << " x " << platform::Screen::Height();
+}
+
+// Passes when the tool and the widget do not overlap; a failure gives both names and rectangles.
+testing::AssertionResult IsClearOf(const Tool& tool, const std::string& widget, const GuiRect& place) {
+  if (!Overlap(place, tool.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tool.name << ", " << Describe(tool.rect) << ", covers the widget " << widget
+                                     << ", " << Describe(place);
+}
+
 TEST(DebugTools, OffByDefaultNothingIsDrawnAndTheConsoleStillCollects) {
   ToolsScene tools({});
   EXPECT_EQ(tools.world.scene.FindObjectOfType<common::FpsMonitor>(), nullptr);
   EXPECT_EQ(tools.world.scene.FindObject("FrameRate"), nullptr);
   EXPECT_FALSE(tools.Console().Show);
-  EXPECT_FALSE(tools.log.Contains("Debug tools on"));
+  EXPECT_FALSE(tools.log.Contains("Debug tools on")) << "the log says:\n" << Messages(tools.log);
   platform::Log::Warning("The wind blows from the left");
   EXPECT_TRUE(tools.Console().ShownLog().ends_with("The wind blows from the left\n")) << tools.Console().ShownLog();
 }
@@ -168,30 +242,38 @@
     EXPECT_TRUE(console.Show);
     // This must be the very first line, so nothing may be logged to the console before it.
     EXPECT_TRUE(console.ShownLog().starts_with("Debug tools on: frame rate, console\n")) << console.ShownLog();
-    const auto& rate = *tools.world.scene.FindObject("FrameRate")->GetComponent<platform::Label>();
+    const platform::Label& rate = tools.FrameRate();
 
     tools.world.Seconds(1);
     // The headless frames come at a steady 60 a second, so the exact text can be compared, its
     // trailing space included.
     EXPECT_EQ(rate.Text(), "60.00 FPS ");
-    EXPECT_EQ(rate.GetColor(), common::FpsMonitor::Green);
-    for (const GuiRect& rect : {tools.PixelsOf(rate), console.ButtonRect}) EXPECT_TRUE(Inside(rect));
+    EXPECT_EQ(rate.GetColor(), common::FpsMonitor::Green) << "the label's colour is " << Describe(rate.GetColor());
+    const std::vector<Tool> onMenu = {
+        {"the frame rate", tools.PixelsOf(rate)},
+        {"the console's button", console.ButtonRect},
+    };
+    for (const Tool& tool : onMenu) EXPECT_TRUE(OnScreen(tool));
     for (const auto& [name, place] : tools.GameWidgets()) {
-      EXPECT_FALSE(Overlap(place, tools.PixelsOf(rate))) << "the frame rate covers the menu's " << name;
-      EXPECT_FALSE(Overlap(place, console.ButtonRect)) << "the console's button covers the menu's " << name;
+      for (const Tool& tool : onMenu) EXPECT_TRUE(IsClearOf(tool, name, place)) << "on the menu";
     }
 
     tools.Play();
-    EXPECT_TRUE(Inside(console.PosRect));
+    const Tool openLog{"the console's log", console.PosRect};
+    EXPECT_TRUE(OnScreen(openLog));
     const std::vector<std::pair<std::string, GuiRect>> run = tools.GameWidgets();
     // One score, six hearts and two buttons make nine. Without this check an empty list would let
     // the loop below pass with nothing compared.
-    ASSERT_GE(run.size(), 9u) << "the score, six hearts, pause and abort";
+    ASSERT_GE(run.size(), 9u) << "the score, six hearts, pause and abort; the widgets drawn are:\n" << Describe(run);
+    // The open log's rectangle, PosRect, is compared only here, in a run; on the menu just the
+    // label and the button have to stay clear.
+    const std::vector<Tool> inRun = {
+        {"the frame rate", tools.PixelsOf(rate)},
+        {"the console's button", console.ButtonRect},
+        openLog,
+    };
     for (const auto& [name, place] : run) {
-      // The open log's rectangle, PosRect, is compared only here, in a run; on the menu just the
-      // label and the button have to stay clear.
-      for (const GuiRect& tool : {tools.PixelsOf(rate), console.ButtonRect, console.PosRect})
-        EXPECT_FALSE(Overlap(place, tool)) << "a tool covers the run's " << name;
+      for (const Tool& tool : inRun) EXPECT_TRUE(IsClearOf(tool, name, place)) << "in the run";
     }
   }
 }
@@ -202,21 +284,29 @@
   tools.world.Input().Tap(platform::KeyCode::S);
   tools.world.Frames(2);
   const std::filesystem::path folder = tools.data / "screenshots";
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder.string() << "; the log says:\n"
+                                                     << Messages(tools.log);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path());
+    names += "  " + entry.path().filename().string() + "\n";
+  }
   // One tap must leave one picture, not one for each frame run since.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "the files in " << folder.string() << ":\n"
+                              << names << "the log says:\n"
+                              << Messages(tools.log);
   EXPECT_EQ(files[0].extension(), ".png");
   // The log has to name the file by its full path, so a player can find it.
-  EXPECT_TRUE(tools.log.Contains(files[0].string()));
+  EXPECT_TRUE(tools.log.Contains(files[0].string())) << "the log does not name " << files[0].string() << "; it says:\n"
+                                                     << Messages(tools.log);
   const platform::Image shot = platform::Png::Read(files[0]);
   ASSERT_EQ(shot.Width(), 540);
   ASSERT_EQ(shot.Height(), 960);
   // The first heart, top left (its centre is 50 units from the left edge, 68 from the top).
   const platform::Color heart = shot.GetPixel(48, 65);
-  EXPECT_GT(heart.r, 0.8f);
-  EXPECT_LT(heart.g, 0.4f);
+  EXPECT_GT(heart.r, 0.8f) << "the heart's pixel is " << Describe(heart);
+  EXPECT_LT(heart.g, 0.4f) << "the heart's pixel is " << Describe(heart);
 }
 
 }  // namespace
